The LED table draws a cell that has no LED behind it, such as one past the end of a short frame or one whose frame is gone, with no mark of its own. It is easily taken for an LED that is simply off. Such cells should be visibly hatched, also when selected, so that users can see where a frame really ends. Cells with an LED should look as they do now.

SpinBoxDelegate::paint hands the cell to QStyledItemDelegate::paint and then adds one thing of its own, the thicker line between frames. It looks up the LedPanelTableModel for that line, but asks it only for rowsPerFrame() and rowCount(). Nothing here distinguishes a cell that stands for an LED from one that merely fills up the rectangle of the table. The model does know the difference: cellAt() gives null past the end of a frame and for a frame that no longer exists. What such a cell shows today is whatever the base class makes of the model's data, which is probably an empty cell.

The delegate is the right place for the mark, because the mark is purely visual and the delegate already draws decoration that depends on the model. Answering a hatched brush for Qt::BackgroundRole in the model would be the alternative, but the view would then probably hide it under the selection highlight, and the cell editor would have to cope with a patterned background. I only need to know whether the pointer from cellAt() is null, so the forward declaration of LedCell is enough and no further header is needed for it.

Take a layout with rowsPerFrame() of 2 and ledsPerRow() of 3, and two frames of five LEDs each, filled row by row. For row 1, column 2, cellAt() should be null. Today paint draws the base cell there and then the frame line, since (1 + 1) % 2 is 0 and 2 is less than the 4 rows. With the change the cell gets the hatch first and the frame line on top of it. For row 3, column 2, the present code returns without drawing anything extra, because 4 is not less than 4. The hatch therefore has to come before that early return, or the last frame would never show its missing LED.

Two drawing details matter. A pattern brush is normally aligned to the painter's origin, so when the view scrolls by moving pixels and repaints only a strip, the stripes could break inside a cell. Setting the brush origin to the top left of option.rect ties the pattern to the cell. On a selected cell, QPalette::Mid may be hard to see against the highlight, so I use QPalette::HighlightedText there. The painter state is saved and restored, so the line drawing that follows is unaffected.

If index.model() is not a LedPanelTableModel, paint should still stop after the base drawing. Returning early in that case also lets the rowsPerFrame() call drop its null check. A test should paint one existing and one missing cell into images and check that only the missing one differs from the base drawing. It should include a missing cell in the last row, a selected one, and one at a frame boundary where the line must still appear.

@@ -19,6 +19,21 @@
     else
         return false;
     return true;
+}
+
+// Hatches a table cell that has no LED behind it, so that it is not taken
+// for an LED that is switched off.
+void paintMissingLed(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    // The usual grey could be lost against the highlight of a selected cell.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Mid);
+    painter->save();
+    // Tie the pattern to the cell: the stripes must still meet when only a
+    // part of the cell is repainted after scrolling.
+    painter->setBrushOrigin(option.rect.topLeft());
+    painter->fillRect(option.rect, QBrush(color, Qt::BDiagPattern));
+    painter->restore();
 }
 } // namespace
 
@@ -63,9 +78,14 @@
 void SpinBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
+    const auto* table = qobject_cast<const LedPanelTableModel*>(index.model());
+    if (!table)
+        return;
+    // Past the end of a short frame, or in a frame that is gone.
+    if (!table->cellAt(index.row(), index.column()))
+        paintMissingLed(painter, option);
     // A stronger line where one frame's rows end and the next frame's begin.
-    const auto* table = qobject_cast<const LedPanelTableModel*>(index.model());
-    const int rows = table ? table->rowsPerFrame() : 0;
+    const int rows = table->rowsPerFrame();
     if (rows <= 0 || (index.row() + 1) % rows != 0 || index.row() + 1 >= table->rowCount())
         return;
     painter->save();
